The repair calculation works out the next repair threshold again at every batch of every apparatus, although that threshold moves only when a service or repair is recorded. A plan can have thousands of batches per product, and most of them cause no event, so this innermost loop mostly repeats arithmetic whose answer it already had. Make a batch without an event as cheap as possible when the running hours are compared with the threshold. The rows, their order, the running hours and the failures must stay exactly as they are now, including a threshold that is reached exactly.

The innermost loop of the calculation is the `batch` loop in `PlanApparatus`, which runs once per batch for each apparatus of each product. At the end of each pass it calls `DueEvent`, which adds 1 to `done`, tests `record.ServiceInterval` to choose between maintenance intervals and repair periods, multiplies by the chosen interval and compares the product with `record.RunHours`. For most batches the answer is `std::nullopt`, and the same work starts again at the next batch.

None of the threshold's inputs changes between two events. `done` changes only in `ApplyEvent`, and the calculation only reads `ServiceInterval` and `RepairPeriod`. The threshold is therefore constant from one event to the next, and so is the choice of which interval applies. The waste is small per batch, but a batch count may go up to the 16-bit limit and is multiplied by the number of apparatus, so this is the right place to save. The chart also runs the same calculation through `PlanRepairs`, so it benefits as well.

My solution is to keep the running hours of the next threshold as a working value, `NextDue`, and to recompute it only when the number of accounted thresholds changes. A batch then needs one comparison of `record.RunHours` with `values_.NextDue`, and it continues with the next batch when the hours are below it. Deciding which event is due moves entirely behind that comparison, where it runs only for batches that produce a row.

The two cases can share one set of values. An apparatus with services counts maintenance intervals, and one without counts repair periods, but within one pass only one of the two counts is ever used. I therefore replace `ServicesDone` and `PeriodsDone` with a single `Done`, next to the `Interval` it counts. The per-apparatus arrays carry nothing over, because the setup at the start of `PlanApparatus` overwrites the entry for the apparatus before the loop reads it. This also saves the second whole-part computation that the setup now makes for an apparatus with services, whose repair period count is never consulted.

The ratios that classify an event can also be fixed before the loop. `PerPeriod` is the number of thresholds in a repair period, and `PerCycle` the number in a repair cycle. Today the product of `PeriodsPerCycle` and `ServicesPerPeriod` is formed again inside `DueEvent` for each repair of an apparatus with services. Without services, `Interval` is `RepairPeriod` itself, so `PerPeriod` is 1 and multiplying by it leaves the cycle ratio unchanged. I keep the test of `ServiceInterval` when classifying, so an apparatus without services is never given a maintenance service and skips that division.

The obvious alternative is to advance the threshold by adding the interval after each event. I reject it because repeated addition rounds differently from multiplication: with an interval of 0.1, a sum built step by step may differ in the last bit from the product, and an event could move to another batch. `AccountThresholds` instead computes `(done + 1) * values_.Interval`, which is the very expression the present comparison uses, so the value compared is identical. Another option is to compute the batch of the next event directly by division. That fails for the same reason, since the running hours are themselves a repeated sum, and it would also have to model the turns of rotation apparatus.

Take an apparatus with `ServiceInterval` 100, `RepairPeriod` 300, `RepairCycle` 900, running hours 80 and 24 hours per batch, working on every batch. Under the present lines, `done` starts at 0, and each of the first ten batches performs the addition and the multiplication. Batch 1 reaches 104 hours and gives a service, batch 5 reaches exactly 200 and gives another, and batch 10 reaches 320 and gives a current repair, because 3 / 3 is whole while 3 / 9 is not. Under the new lines, `NextDue` is 100, then 200, 300 and 400. It is computed once before the loop and once after each of the three events. The same batches give the same events, and the other seven stop at the comparison.

For an apparatus without services, take `RepairPeriod` 300, `RepairCycle` 600, running hours 590 and 20 hours per batch. Both versions start with one period accounted and a threshold of 600. The first batch reaches 610, and 2 / 2 is whole, so the event is a capital repair. The row still carries 610, because `ReportEvent` runs before `ApplyEvent`. Afterwards the hours are 0, and in the new version `Done` is 0 and `NextDue` is 300.

The comparison keeps its direction: hours strictly below the threshold mean no event, so hours equal to it still count. At most one event per batch is also preserved. If a batch adds 250 hours against an interval of 100, the first event moves `NextDue` to 200, and the next batch finds the hours already past it. The comparison stays after the rotation branch and runs even when it is not this apparatus's turn, so a threshold that is still outstanding is reported at that batch, as it is now.

Recounting for every product has to stay, and its comment moves next to the call that does it. `Done` is derived from the running hours at the start of each product, which drops thresholds left unreported at the end of the previous one. Since `NextDue` is set in the same function as `Done`, the two cannot drift apart, neither there nor after an event. That is why I prefer a small function to assigning both members in several places.

I leave the rest of the rotation branch alone. `CheckStageUnits` is documented as made at each batch, before the hours are added, and its position decides which hours remain after a refusal. The division of `batch` by `record.StageUnits` depends on the tolerance of `IsWholeQuotient`, so replacing it with a counter would need an argument of its own about units that are not whole. The threshold comparison is the part shared by each apparatus that does any work, and it can change without touching either of these.

The calculation's interface does not change, so existing tests of rows and final hours should hold as they are. The cases most worth pinning down are a threshold reached exactly, several thresholds crossed by one batch, a capital repair followed by further batches, and a fractional interval such as 0.1. A second product starting from hours left by the first would cover the recount. Whether the gain is noticeable in a full report, where formatting rows also takes time, still has to be measured with the existing benchmarks, and the calculation run with rows that write nothing should show it most clearly.

@@ -6,7 +6,6 @@
 
 #include "plant/batch_time_line.h"
 #include "plant/number_text.h"
-#include "plant/one_based_array.h"
 #include "plant/progress_ticker.h"
 #include "schedule/repair_checks.h"
 #include "schedule/repair_report.h"
@@ -17,12 +16,17 @@
 
 // The working values of one calculation.
 struct RepairWorkingValues {
-  // Maintenance intervals already accounted, per apparatus with services.
-  OneBasedArray<Real, kApparatusRecords> ServicesDone;
-  // Repair periods already accounted, per apparatus without services.
-  OneBasedArray<Real, kApparatusRecords> PeriodsDone;
-  Real ServicesPerPeriod = 0;
-  Real PeriodsPerCycle = 0;
+  // Hours between two thresholds of the current apparatus: its maintenance
+  // interval when it has services, else its repair period.
+  Real Interval = 0;
+  // Thresholds already accounted.
+  Real Done = 0;
+  // The running hours of the next threshold; changes only together with Done,
+  // so that a batch without an event costs one comparison.
+  Real NextDue = 0;
+  // Thresholds in a repair period (1 without services) and in a repair cycle.
+  Real PerPeriod = 0;
+  Real PerCycle = 0;
   Real ReleaseTime = 0;
   // Place of the current batch in the turn of a rotation apparatus.
   std::int16_t RotationPosition = 0;
@@ -59,21 +63,18 @@
     ApparatusRecord& record = plant_.Apparatus[apparatus];
     if (Failure failure = CheckRepairIntervals(record, plant_.ApparatusNames[apparatus]))
       return failure;
+    values_.Interval = record.ServiceInterval != 0 ? record.ServiceInterval : record.RepairPeriod;
+    values_.PerPeriod = record.RepairPeriod / values_.Interval;
+    values_.PerCycle = (record.RepairCycle / record.RepairPeriod) * values_.PerPeriod;
     // Counted afresh from the running hours for every product, so thresholds
     // left unreported at the end of the product before are dropped.
-    if (record.ServiceInterval != 0) {
-      values_.ServicesPerPeriod = record.RepairPeriod / record.ServiceInterval;
-      values_.ServicesDone[apparatus] = QuotientWholePart(record.RunHours / record.ServiceInterval);
-    }
-    values_.PeriodsPerCycle = record.RepairCycle / record.RepairPeriod;
-    values_.PeriodsDone[apparatus] = QuotientWholePart(record.RunHours / record.RepairPeriod);
+    AccountThresholds(QuotientWholePart(record.RunHours / values_.Interval));
     values_.RotationPosition = 1;
     values_.ReleaseTime = timeLine_.FirstReleaseTime();
     rows_.StartEventRows(apparatus, product);
 
     const WorkMode mode = WorkModeOf(record);
     const Real workTime = record.WorkTime[product];
-    Real& done = Done(apparatus);
     for (int batch = 1; batch <= timeLine_.BatchCount(); ++batch) {
       if (!ticker_.Step()) {
         stopped_ = true;
@@ -93,36 +94,29 @@
                                        ? 1
                                        : static_cast<std::int16_t>(values_.RotationPosition + 1);
       }
-      if (const std::optional<RepairEvent> event = DueEvent(record, done)) {
-        if (Failure failure = ReportEvent(product, apparatus, batch, record.RunHours, *event))
-          return failure;
-        ApplyEvent(record, done, *event);
-      }
+      // At most one event per batch; the equal value counts.
+      if (record.RunHours < values_.NextDue) continue;
+      const RepairEvent event = NextEvent(record);
+      if (Failure failure = ReportEvent(product, apparatus, batch, record.RunHours, event))
+        return failure;
+      ApplyEvent(record, event);
     }
     return std::nullopt;
   }
 
-  // The thresholds of an apparatus already accounted: its maintenance
-  // intervals when it has services, else its repair periods.
-  Real& Done(int apparatus) {
-    return plant_.Apparatus[apparatus].ServiceInterval != 0 ? values_.ServicesDone[apparatus]
-                                                            : values_.PeriodsDone[apparatus];
+  // Makes `done` the thresholds already accounted and works out the next one:
+  // multiplied afresh, as adding the interval up would round differently.
+  void AccountThresholds(Real done) {
+    values_.Done = done;
+    values_.NextDue = (done + 1) * values_.Interval;
   }
 
-  // The event whose threshold the running hours of the apparatus have reached,
-  // at most one per batch (`done`: its Done); the equal value counts.
-  std::optional<RepairEvent> DueEvent(const ApparatusRecord& record, Real done) const {
-    const Real next = done + 1;
-    if (record.ServiceInterval != 0) {
-      if (record.RunHours < next * record.ServiceInterval) return std::nullopt;
-      if (!IsWholeQuotient(next / values_.ServicesPerPeriod)) return RepairEvent::Service;
-      if (!IsWholeQuotient(next / (values_.PeriodsPerCycle * values_.ServicesPerPeriod))) {
-        return RepairEvent::CurrentRepair;
-      }
-      return RepairEvent::CapitalRepair;
-    }
-    if (record.RunHours < next * record.RepairPeriod) return std::nullopt;
-    if (!IsWholeQuotient(next / values_.PeriodsPerCycle)) return RepairEvent::CurrentRepair;
+  // The event of the next threshold, which the running hours have reached.
+  RepairEvent NextEvent(const ApparatusRecord& record) const {
+    const Real next = values_.Done + 1;
+    if (record.ServiceInterval != 0 && !IsWholeQuotient(next / values_.PerPeriod))
+      return RepairEvent::Service;
+    if (!IsWholeQuotient(next / values_.PerCycle)) return RepairEvent::CurrentRepair;
     return RepairEvent::CapitalRepair;
   }
 
@@ -139,13 +133,13 @@
     return rows_.Stopped();
   }
 
-  // `done`: the apparatus's Done.
-  static void ApplyEvent(ApparatusRecord& record, Real& done, RepairEvent event) {
+  // Accounts the threshold of `event`; a capital repair starts the count anew.
+  void ApplyEvent(ApparatusRecord& record, RepairEvent event) {
     if (event == RepairEvent::CapitalRepair) {
-      done = 0;
+      AccountThresholds(0);
       record.RunHours = 0;
     } else {
-      done += 1;
+      AccountThresholds(values_.Done + 1);
     }
   }
 
